The game-over roster fails silently. When its popup cannot be opened, the caller gets only false, and the status that gives the reason is lost. When the popup's control list lacks one of the roster's buttons, shields, check boxes or names, the roster opens incomplete with no hint why. When a side's box is toggled but the side may no longer be switched, nothing is sent and nothing is said.

Please have the roster report these three cases on the standard error, with enough detail to find the cause. What the player sees and what is sent must stay as they are.

openGameOverRosterDialog compares the result of openScreenPopup with 0 and returns false for anything else. That status is the useful part: 37 means there is no such popup layout, 38 that its control list is missing, and 39 that four popups are already open. The screen presenter passes the bool straight on, so no later code can recover the number. A broken resource file and a full popup stack therefore look the same from outside.

The second silent case comes after a successful open. The control services do nothing when the current screen does not hold the id they are given, and xGetCtrlCheck answers 0 for a missing id. If the control list lacks the name label of side 2, xSetCtrlText(kFirstName + 2, ...) has no effect, the function still returns true, and the roster shows a side without a name.

The third case is the toggle. The handler repeats the refresh's condition and skips sendSideController when it no longer holds, but still returns 0. This should be rare, because rosterRefresh disables such a box, but the state can probably change between a refresh and the toggle. The player would then see a box that changed while the side keeps its controller. The condition also joins three causes: more than one player in the session, an absent side, and a side out of play. A report that only says the toggle was ignored would leave the reader guessing among them.

For that reason I replace playing with switchRefusal, which returns the reason as text, or null when the side may be switched. Both rosterRefresh and the toggle handler ask it. I could keep the boolean condition and work out the reason separately for the message, but then there would be two versions of one rule, and the message could drift from the decision. The order of its tests matters only for the wording: the session comes first, then absence, then being out of play, so an absent side is called absent whatever its playing flag says.

Take a toggle of kFirstCheck + 2 while playerCount() is 2. Today the condition is false, nothing is sent, and the handler returns 0. With the new code it still sends nothing and returns 0, but it writes "Game over roster: switch of side 2 not sent: the session has more than one player." With one player and side 2 present and playing, switchRefusal returns null and sendSideController gets the same arguments as before. The refresh gives the same states too: 0 where the old condition was true and 2 elsewhere. It now asks playerCount() once per side instead of once per refresh, which should not matter for a loop this short.

For the failed open I keep the status in a variable and write it with the layout number, followed by xScreenFailureText(), the engine's own sentence naming the missing page, popup or control list. With status 39, the function returns false as it does today, and the line now says "status 39". The sentence is empty before any such failure, so the number is written in every case and the message does not depend on the text. I print before returning because a later open could replace or clear that sentence.

For missing controls I look up each id with xScreenStack.xFindCtrl directly after the popup opens, while it is still the current screen. One check at opening is better than one beside each setter: it also covers the buttons and shields, which the opening loop never writes to, and it does not repeat at every refresh. A missing control is reported but does not make the open fail, because a roster without one label is still usable and callers rely on the present result.

I write to stderr with std::fprintf, since the text table already names an oversized file there. A test should pin down that a refused toggle sends no message and names the right cause for each of the three conditions, and that an allowed toggle writes nothing. It should also fill the popup stack, expect false, and find status 39 in the output. The integration test that expects the roster to open should be unaffected, because the new output does not touch the return value.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/game_over_roster.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/text_table.h"
@@ -32,7 +33,26 @@
 constexpr int kAbsentText = 3;
 constexpr int kOutText = 8;
 
-bool playing(int s) { return g.Side[s].present && g.Side[s].playing; }
+// Why the control of a side may not be switched now, in words for the diagnostics; null when it
+// may. The check boxes' state and the toggle both follow this one answer.
+const char* switchRefusal(int s) {
+    if (playerCount() > 1) return "the session has more than one player";
+    if (!g.Side[s].present) return "the side is absent";
+    if (!g.Side[s].playing) return "the side is out of play";
+    return nullptr;
+}
+
+// Names on the standard error each control of the roster that the popup just opened does not hold.
+// The control services ignore a missing id, so the gap would otherwise show only on the screen.
+void reportMissingControls() {
+    const auto check = [](int32_t id) {
+        if (!xScreenStack.xFindCtrl(id))
+            std::fprintf(stderr, "Game over roster: popup %d holds no control %d.\n", kGameOverRosterLayout, id);
+    };
+    for (int id : {kMainMenu, kGoOn, kQuit}) check(id);
+    for (int s = 0; s < kSides; ++s)
+        for (int base : {kFirstShield, kFirstCheck, kFirstName}) check(base + s);
+}
 
 void rosterDraw(int32_t id, int32_t x, int32_t y, int32_t) {
     const int s = id - kFirstShield;
@@ -44,10 +64,9 @@
 
 void rosterRefresh(xcScreen*) {
     for (int id : {kMainMenu, kGoOn, kQuit}) xSetCtrlState(id, 0);
-    const bool local = playerCount() <= 1;
     // State 2 disables the box. It applies when the session has more than one player, or when the
     // side is absent or out of play.
-    for (int s = 0; s < kSides; ++s) xSetCtrlState(kFirstCheck + s, local && playing(s) ? 0 : 2);
+    for (int s = 0; s < kSides; ++s) xSetCtrlState(kFirstCheck + s, switchRefusal(s) ? 2 : 0);
     xScreenStack.xRedrawDirty();
 }
 
@@ -56,7 +75,10 @@
         const int s = ev->id - kFirstCheck;
         // Repeats the refresh's condition, so a toggle that no longer qualifies sends nothing,
         // though the event still counts as handled.
-        if (playerCount() <= 1 && playing(s)) sendSideController(s, xGetCtrlCheck(ev->id) ? 1 : 0);
+        if (const char* why = switchRefusal(s))
+            std::fprintf(stderr, "Game over roster: switch of side %d not sent: %s.\n", s, why);
+        else
+            sendSideController(s, xGetCtrlCheck(ev->id) ? 1 : 0);
         return 0;
     }
     if (ev->type == xEV_ACTIVATED) {
@@ -85,9 +107,15 @@
 }  // namespace
 
 bool openGameOverRosterDialog() {
-    if (openScreenPopup(kGameOverRosterLayout, rosterEvent, rosterRefresh, standardScreenCursor, standardScreenNotify,
-                        rosterDraw) != 0)
+    const uint16_t status = openScreenPopup(kGameOverRosterLayout, rosterEvent, rosterRefresh, standardScreenCursor,
+                                            standardScreenNotify, rosterDraw);
+    if (status != 0) {
+        // The caller learns only that it failed, so the status is named here.
+        std::fprintf(stderr, "Game over roster: popup %d not opened, status %d. %s\n", kGameOverRosterLayout,
+                     int(status), xScreenFailureText());
         return false;
+    }
+    reportMissingControls();
     for (int s = 0; s < kSides; ++s) {
         const SideRecord& side = g.Side[s];
         // Absence is tested first, so a side that is not present gets text 3 whatever its playing
